A scrape of /metrics shows port_up, but not why a port is down. It also leaves out much of what the gateway already knows about its own condition. Alerting therefore has to run the status command or probe /health separately.

Please have the scrape also report, per port, the recorded state and its age, whether the port's messages can be spooled, and when its TLS certificate expires. For the gateway, report health, draining, pause, password age and how many things the status could not read. An unknown value should be absent, not zero. Existing metrics keep their names, values and order.

The /metrics branch in answer calls Collect and hands the result straight to Exposition. From that status, spoolFamilies writes five gauges: port_up, spool_messages, spool_bytes, spool_oldest_age_seconds and rejected_messages. GatewayStatus carries considerably more than that: the state text of each port, the age of that state, a reason why the port cannot spool, certificate expiry, the pause flag, the password age and a list of problems. All of this is dropped, or never filled in, on the way to the scraper.

The loss is clearest in port_up. It compares p.state with "listening" and writes 1 or 0, so a port that refuses messages, a port that did not start and a port with no recorded state all look alike. Suppose port 2575 has the state "refusing". Today the only trace of that is port_up with port="2575" and the value 0. With the change that line stays, and port_state follows with port="2575",state="refusing" and the value 1.

I considered changing port_up to carry more values or a state label. Either would break alert rules that compare it with 0 or match its single label, so port_up stays as it is and the state gets a family of its own. I pass the state text through as a label rather than listing the known states in this file, because a list here would silently go stale when the gateway learns a new state.

A label value taken from a state file has to survive the text format, so the new label helper escapes backslash, double quote and newline. The ordinary states contain none of these and come out unchanged. portLabel only formats a number and does not need the helper.

Absence matters as much as value. A password age of 0 means a password set just now, and an expiry of 0 means a certificate that ended in 1970, so writing 0 for "not known" would trigger or hide alerts. Where the value is an empty optional, the family is announced with HELP and TYPE and has no sample. The state and its age likewise appear only for a port with a recorded state. spool_oldest_age_seconds keeps its value_or(0), because its help text already defines 0 as "none waits".

The per-port gauges all repeat the same loop, and four more are coming, one of which needs an extra label. I therefore put the loop into portGauge, which takes a function from a port to its text, or to nothing, and I move the five existing families onto it. Their names, help texts, order and values are the same, so this part is a rewrite without a visible effect. port_state keeps a plain loop, since one odd caller does not justify another parameter on the helper.

Certificate expiry needs more than a new line of output, because Collect takes no settings and so cannot know which ports use TLS. The status code already offers ReadStatusSettings and CollectTls, which read the settings without the settings store and fill in the expiry of each TLS port. scrapeStatus calls Collect and then these two, using one value of now for both, and answer passes its result to Exposition. Exposition keeps its signature and still works on whatever status it is given, which the tests that call it directly depend on.

If the settings cannot be read, the scrape should still answer, because the counters and the spool remain valid. scrapeStatus appends the error text to s.problems and returns without asking for certificates. CollectTls is documented to record an unreadable certificate as a problem too. status_problems writes only the size of that list: the texts can name paths, and as labels they would create a new series for each wording.

The expiry is written as seconds since 1970 rather than as time left, so that its value changes only when the certificate does and the query does the subtraction. It must not go through num, which formats with %.9g. Present-day times have ten digits, so 1767225599 would come out as 1.7672256e+09, one second off. unixSeconds casts to whole seconds and uses std::to_string, which gives 1767225599.

For the gateway as a whole I add healthy and draining, taken from health::Check and health::Draining. The /health answer already uses health::Check, so the gauge and the load balancer's answer rest on the same verdict. The two can still differ briefly, since each request asks at its own moment. Unlike the spool gauges, these two describe the running process, so they do not depend on the GatewayStatus argument.

The cost is extra disk reading: each scrape now reads the settings file and the certificate files as well as the spool. I do not cache them, because a renewed certificate should show at the next scrape and scrapes are normally seconds apart. The reading happens on the endpoint's own thread. It does count against kRequestDeadline, because the deadline is fixed before the request is read and is also used for the write, and the comment on that constant should say so.

The new families come after all the existing ones, so anything that reads the text from the top meets the same lines first. With an empty GatewayStatus the per-port families have only their headers, gateway_paused and status_problems are 0, and password_age_seconds has no sample. port_up and the spool families already behave this way when there are no ports.

A test should build a status with two ports. The first is "refusing", has a certificate expiry and a non-empty refusing text. The second has no state and no certificate. For the first it should find the port_state line, spool_unusable at 1 and the exact ten-digit timestamp. For the second it should find port_up and spool_unusable at 0, and no port_state, port_state_age_seconds or expiry sample. A state containing a quote and a backslash would pin down the escaping.

Two more checks belong at the server level. A data directory with a broken settings file should still give 200, with status_problems at 1 or more. A password age of 0 should give a sample with the value 0, while an unset one gives none. One point I still have to confirm in the status code is that CollectTls only fills in ports already in s.ports; its description says so, and the per-port families rely on it.

@@ -1,10 +1,18 @@
 // A request is read up to its blank line, within a short deadline and a
 // small size, so a client that stalls or floods ties up the endpoint for
 // two seconds at most and never the intake.
+//
+// A scrape shows the process's counters, the spool, and the gateway's own
+// condition: its port states, TLS certificates, health, pause and password
+// age. What is not known has no sample, so it cannot be taken for a zero.
 #include "ops/metrics_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "runtime/metrics/health.h"
 #include "runtime/metrics/metrics.h"
@@ -15,7 +23,8 @@
 // Checked before each read, so a request can grow past this by up to one buffer (2048 bytes)
 // before the connection is dropped unanswered.
 constexpr size_t kMaxRequest = 8192;
-// One deadline covers reading the request and writing the answer.
+// One deadline covers reading the request and writing the answer. What a scrape reads from disk in
+// between (spool, settings, certificates) counts against it too.
 constexpr auto kRequestDeadline = std::chrono::seconds(2);
 
 // "9464" gives 9464. "0" and "65536" fail the range check, and "+80" and " 80" fail the digit
@@ -39,6 +48,17 @@
   return buf;
 }
 
+// A gauge that is either on or off.
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+// A point in time as Prometheus takes it: whole seconds since 1970. Not written with num, whose
+// nine digits are one too few for present times: 1767225599 would print as 1.7672256e+09.
+std::string unixSeconds(std::chrono::system_clock::time_point t) {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+      t.time_since_epoch());
+  return std::to_string(since.count());
+}
+
 // Collects the exposition text. Family writes the HELP and TYPE lines and Sample writes one sample
 // line, each name taking the kv_hl7socket_ prefix. A family must be written before its samples.
 class Writer {
@@ -54,6 +74,13 @@
     if (!labels.empty()) o_ << "{" << labels << "}";
     o_ << " " << value << "\n";
   }
+  // A gauge of the whole gateway: the family and its one sample, without labels. With no value the
+  // family is announced and has no sample.
+  void Gauge(const std::string& name, const char* help,
+             const std::optional<std::string>& value) {
+    Family(name, "gauge", help);
+    if (value) Sample(name, "", *value);
+  }
   std::string Text() const { return o_.str(); }
 
  private:
@@ -63,6 +90,22 @@
 // portLabel(9464) gives port="9464", which the callers join with further labels after a comma.
 std::string portLabel(int port) {
   return "port=\"" + std::to_string(port) + "\"";
+}
+
+// label("state", "not started") gives state="not started". A backslash, a double quote and a line
+// feed in the value are escaped, as the text format asks.
+std::string label(const std::string& name, const std::string& value) {
+  std::string out = name + "=\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -181,36 +224,92 @@
   w.Sample("signin_failures_total", "", std::to_string(load(u.signInFailures)));
 }
 
+// Writes one gauge family with a sample for each port of s. value gives the sample's text, or none
+// for a port where it is not known; that port then has no sample.
+template <typename Value>
+void portGauge(Writer& w, const GatewayStatus& s, const std::string& name,
+               const char* help, Value value) {
+  w.Family(name, "gauge", help);
+  for (const auto& p : s.ports) {
+    const std::optional<std::string> text = value(p);
+    if (text) w.Sample(name, portLabel(p.port), *text);
+  }
+}
+
 // What the status view found in the spool, per port.
 void spoolFamilies(Writer& w, const GatewayStatus& s) {
-  w.Family("port_up", "gauge",
-           "1 while the port listens and stores messages; 0 while it "
-           "refuses them or did not start.");
+  // Only "listening" counts as up. "opening", "paused", any other state, and no recorded state
+  // all give 0; port_state tells them apart.
+  portGauge(w, s, "port_up",
+            "1 while the port listens and stores messages; 0 while it "
+            "refuses them or did not start.",
+            [](const PortStatus& p) { return flag(p.state == "listening"); });
+  portGauge(w, s, "spool_messages", "Messages waiting to be uploaded.",
+            [](const PortStatus& p) { return std::to_string(p.waiting); });
+  portGauge(w, s, "spool_bytes", "Bytes of the messages waiting.",
+            [](const PortStatus& p) { return std::to_string(p.waitingBytes); });
+  portGauge(w, s, "spool_oldest_age_seconds",
+            "Age of the oldest waiting message; 0 when none waits.",
+            [](const PortStatus& p) {
+              return std::to_string(p.oldestAgeSeconds.value_or(0));
+            });
+  portGauge(w, s, "rejected_messages",
+            "Messages the server refused, set aside for an operator.",
+            [](const PortStatus& p) { return std::to_string(p.rejected); });
+}
+
+// Why a port is up or down: its state by name, since when, and whether its
+// spool can be written.
+void portStateFamilies(Writer& w, const GatewayStatus& s) {
+  // The state is a label, taken as the gateway recorded it, so a state this file has never heard
+  // of shows too. A port without a recorded state has no sample.
+  w.Family("port_state", "gauge",
+           "The state the running gateway gives the port, as a label; "
+           "the value is always 1.");
   for (const auto& p : s.ports) {
-    // Only "listening" counts as up. "opening", "paused", any other state, and no recorded state
-    // all give 0.
-    w.Sample("port_up", portLabel(p.port), p.state == "listening" ? "1" : "0");
-  }
-  w.Family("spool_messages", "gauge", "Messages waiting to be uploaded.");
-  for (const auto& p : s.ports) {
-    w.Sample("spool_messages", portLabel(p.port), std::to_string(p.waiting));
-  }
-  w.Family("spool_bytes", "gauge", "Bytes of the messages waiting.");
-  for (const auto& p : s.ports) {
-    w.Sample("spool_bytes", portLabel(p.port), std::to_string(p.waitingBytes));
-  }
-  w.Family("spool_oldest_age_seconds", "gauge",
-           "Age of the oldest waiting message; 0 when none waits.");
-  for (const auto& p : s.ports) {
-    w.Sample("spool_oldest_age_seconds", portLabel(p.port),
-             std::to_string(p.oldestAgeSeconds.value_or(0)));
-  }
-  w.Family("rejected_messages", "gauge",
-           "Messages the server refused, set aside for an operator.");
-  for (const auto& p : s.ports) {
-    w.Sample("rejected_messages", portLabel(p.port),
-             std::to_string(p.rejected));
-  }
+    if (p.state.empty()) continue;
+    w.Sample("port_state", portLabel(p.port) + "," + label("state", p.state),
+             "1");
+  }
+  portGauge(w, s, "port_state_age_seconds",
+            "Time since the gateway last recorded a change of port state.",
+            [](const PortStatus& p) -> std::optional<std::string> {
+              if (p.state.empty()) return std::nullopt;
+              return std::to_string(p.stateAgeSeconds);
+            });
+  portGauge(w, s, "spool_unusable",
+            "1 while the gateway cannot spool what the port receives, else 0.",
+            [](const PortStatus& p) { return flag(!p.refusing.empty()); });
+}
+
+// When the certificates of the TLS ports end. A port without TLS, or whose
+// certificate could not be read, has no sample.
+void tlsFamilies(Writer& w, const GatewayStatus& s) {
+  // The end itself and not the time left: the value then changes only with the certificate.
+  portGauge(w, s, "tls_cert_expiry_timestamp_seconds",
+            "When the port's TLS certificate ends, in seconds since 1970.",
+            [](const PortStatus& p) -> std::optional<std::string> {
+              if (!p.tlsCertExpiry) return std::nullopt;
+              return unixSeconds(*p.tlsCertExpiry);
+            });
+}
+
+// The gateway as a whole. Health and draining come from this process, the
+// rest from the status.
+void gatewayFamilies(Writer& w, const GatewayStatus& s) {
+  w.Gauge("healthy", "1 while /health answers 200, else 0.",
+          flag(health::Check().healthy));
+  w.Gauge("draining", "1 while the gateway reports itself draining, else 0.",
+          flag(health::Draining()));
+  w.Gauge("gateway_paused", "1 while a pause is in force, else 0.",
+          flag(s.paused));
+  std::optional<std::string> passwordAge;
+  if (s.passwordAgeSeconds) passwordAge = std::to_string(*s.passwordAgeSeconds);
+  w.Gauge("password_age_seconds",
+          "Age of the password; no sample when it is not known.", passwordAge);
+  // Only their number: the texts may name paths, and each wording would make a series of its own.
+  w.Gauge("status_problems", "Things the status could not read.",
+          std::to_string(s.problems.size()));
 }
 
 }  // namespace
@@ -222,6 +321,9 @@
   intakeFamilies(w, metrics::Ports());
   uploadFamilies(w);
   spoolFamilies(w, s);
+  portStateFamilies(w, s);
+  tlsFamilies(w, s);
+  gatewayFamilies(w, s);
   return w.Text();
 }
 
@@ -267,6 +369,27 @@
   }
 }
 
+namespace {
+
+// The status one scrape shows: what Collect finds in the data directory,
+// and the certificates of the ports that the settings give TLS.
+GatewayStatus scrapeStatus(platform::Env* env,
+                           const std::filesystem::path& dataDir) {
+  const auto now = env->Now();
+  GatewayStatus s = Collect(env, dataDir, now);
+  auto [settings, err] = ReadStatusSettings(env, dataDir);
+  if (err) {
+    // The counters and the spool are still good: the scrape goes on without the certificates and
+    // counts the problem.
+    s.problems.push_back(err.text());
+    return s;
+  }
+  CollectTls(&s, settings, dataDir, now);
+  return s;
+}
+
+}  // namespace
+
 void MetricsServer::answer(platform::Conn& conn) {
   const auto deadline = platform::Clock::now() + kRequestDeadline;
   std::string req;
@@ -285,8 +408,8 @@
     status = "405 Method Not Allowed";
   } else if (line.starts_with("GET /metrics ") ||
              line.starts_with("GET /metrics?")) {
-    // Collect reads the spool from disk on every scrape.
-    body = Exposition(Collect(env_, dataDir_, env_->Now()));
+    // The spool, the settings and the certificates are read from disk on every scrape.
+    body = Exposition(scrapeStatus(env_, dataDir_));
   } else if (line.starts_with("GET /health ")) {
     // For load balancers: any answer but 200 takes the gateway out.
     health::Verdict v = health::Check();
